The designer tests cover a save with activation that the server refuses, but no case in which a complete draft actually becomes active, so a broken activation could go unnoticed. Please cover that path up to a started run that shows in the list. Also cover a first opening with a workflow id and switching between saved entries without changes, neither of which is checked today. Where the existing cases pick a list entry by name, a missing entry is silently skipped; that should fail the test at that point. Existing expectations must stay as strict as they are.

The comment at the top of the file describes what the suite promises. For activation it names one outcome: the server's findings are shown and the workflow stays a draft. The opposite outcome, a definition without gaps that the server accepts, is missing from that description. It is the more important one for users, because an accepted activation is what turns a drawing into something that can run.

The other cases do use active workflows, but they create them through the fixture's `Speichern` helper, which calls `ERPWorkflowService()` directly with the status "aktiv". That proves that the server accepts such a definition. It does not prove that the window can bring a draft there. If `WorkflowSpeichern(true)` kept the wrong status after an accepted save, those cases would still pass, since they never take that path.

The second weakness is the way the tests choose a list entry. Both places run over `d->Liste()->count()`, compare the start of each text and call `setCurrentRow(i)` on a match. When no text matches, nothing happens and nothing is reported. The checks that follow then judge whatever workflow the window has open at that moment.

Take the case with "Prüfung Neukunde". It saves one workflow before it opens the window, so that workflow is probably open before the loop starts. Suppose the list text had two spaces before the bracket instead of three. The present loop looks for "Prüfung Neukunde   [", finds no match and never calls `setCurrentRow`, and the check on `d->Id()` probably still passes. With a helper that reports whether it found the entry, the same input gives false, and `ASSERT_TRUE` stops the case at the right line.

There is a subtler point in the other loop, which selects "A mit Lauf" while the open workflow has unsaved changes. Selecting the entry asks the question and saves, and a save probably loads the list again. The loop meanwhile goes on reading `count()` and `item(i)` from a list that may just have been rebuilt. So I read all texts first, select a single row and return. For a list that starts with "A mit Lauf   [aktiv]  (1)", both forms select row 0, but the new one reads nothing from the list afterwards.

I put these steps into the fixture, next to `ProtokollZeilen`, which already turns window content into a `QStringList`. `ListenZeilen` does the same for the list, and `ListeWaehlen` builds on it. I could add an `ASSERT` after each loop instead, but then each loop would need its own flag, and the new cases would repeat the code twice more.

`ListenText` builds the expected text of an entry from the name, the status and the number of active runs. For "A mit Lauf", "aktiv" and 1 it gives "A mit Lauf   [aktiv]  (1)" when the status is not translated. For "B ohne Lauf" and "aktiv" with the default 0 it gives "B ohne Lauf   [aktiv]". These are the same strings that the present case puts together by hand, so its two expectations keep their strictness.

Starting a run needs a customer id and a call to `Starten` whose answer is not empty. The new activation case needs exactly that as well, so `LaufStarten` takes over both steps and returns a `bool`. I do not place an `ASSERT` inside the helper, because a fatal failure there would only leave the helper and let the test body continue. With the `bool`, the caller's `ASSERT_TRUE` ends the case just as the present `ASSERT_FALSE` does.

The activation case starts from a stored draft with the approval definition that the other cases already use. It first saves with `WorkflowSpeichern(false)` and expects "entwurf" on the server, so a complete definition does not become active merely by being saved. Then `WorkflowSpeichern(true)` has to yield "aktiv" in the database, in `FStatusWf` and in the list entry, with the id unchanged. A further draft save must send "aktiv" again, which shows that the window really works with its new status.

I am deliberately cautious about the texts after a successful activation. The protocol must not contain the refusal "Nicht aktiviert - erst die Punkte oben beheben. Gespeichert als Entwurf.", because that would contradict the result. I do not expect a particular success message or an empty protocol, since the exact wording on this path still has to be checked and is not what the case is about.

The case ends with `LaufStarten` and `ListeLaden`. The run waits at the approval and so should count as active, exactly as the run on "A mit Lauf" does. The entry then has to read with "  (1)" at its end. This ties the activation to its practical effect: the workflow that the window activated can be started.

Opening with an id is so far checked only while the window already exists. For a first opening I store two workflows, one draft and one active, and open a fresh window for each. Nothing I rely on fixes the order of the list, but with two entries one of them is not the first. A window that ignored the id and opened the first entry would therefore fail in one of the two rounds. Between the rounds, `FensterSchliessen` closes the window and delivers the deferred delete, so that the next call really creates a new one.

The same case then opens the window without an id and chooses the first workflow, the second and the first again. Whichever one is open at the start, at least two of these steps change the selection. After each step the id, the four nodes and the four edges of the approval definition have to be there, and `FDirty` has to be false. At the end neither a question nor a save may have been recorded, because looking at workflows changes nothing.

What these tests should pin down is the state in three places at once: the server's row, the window's own fields and the list. Checking only one of them would let the others drift apart. The top comment has to name the new cases too, since it serves as the overview of the suite. No code outside the tests has to change, because everything used here is already public on the window or available to the fixture.

@@ -1,8 +1,10 @@
 // The workflow designer window against the stand-in: no window offline or without the design
 // right; an empty list starts a new workflow; saving with activation shows the server's findings
-// and stays a draft; a draft save keeps "aktiv" and turns "inaktiv" into "entwurf"; the list
-// names active runs; the dock layout lands in the user settings on the server; a second opening
-// with an id opens that workflow without asking; templates, the test run and deleting.
+// and stays a draft; a complete draft becomes active and can run; a draft save keeps "aktiv" and
+// turns "inaktiv" into "entwurf"; the list names active runs, and choosing an entry opens its
+// workflow; the dock layout lands in the user settings on the server; the first opening with an
+// id opens that workflow, a second one does so without asking; templates, the test run and
+// deleting.
 #include "kivWorkflowFensterHilfe.h"
 
 #include "common/kivAbbrechen.h"
@@ -49,6 +51,45 @@
   }
   QString ServerStatus(const QString &AId) { return DbWert(QStringLiteral("SELECT status FROM workflows WHERE id = ?"), {AId}); }
   QStringList ProtokollZeilen(TfrmWorkflowDesigner *AD) { return AD->ProtokollText().split(QLatin1Char('\n')); }
+  QStringList ListenZeilen(TfrmWorkflowDesigner *AD)
+  {
+    QStringList zeilen;
+    for (int i = 0; i < AD->Liste()->count(); ++i)
+      zeilen << AD->Liste()->item(i)->text();
+    return zeilen;
+  }
+  // The text of a list entry: name, status and, when there are any, the number of active runs.
+  QString ListenText(const QString &AName, const QString &AStatus, int ALaeufe = 0)
+  {
+    QString text = AName + QStringLiteral("   [") + ERPText(AStatus) + QLatin1Char(']');
+    if (ALaeufe > 0)
+      text += QStringLiteral("  (%1)").arg(ALaeufe);
+    return text;
+  }
+  // Selects the entry of the workflow AName; false when the list has none. The texts are read
+  // first, because selecting an entry may save and load the list again.
+  bool ListeWaehlen(TfrmWorkflowDesigner *AD, const QString &AName)
+  {
+    const QStringList zeilen = ListenZeilen(AD);
+    for (int i = 0; i < zeilen.size(); ++i)
+      if (zeilen[i].startsWith(AName + QStringLiteral("   ["))) {
+        AD->Liste()->setCurrentRow(i);
+        return true;
+      }
+    return false;
+  }
+  // Starts the workflow on a customer of the tenant.
+  bool LaufStarten(const QString &AId)
+  {
+    const QString kunde = DbWert(QStringLiteral("SELECT id FROM kunden WHERE tenant_id = ? AND is_deleted = 0 LIMIT 1"), {ERPMandantId});
+    return !ERPWorkflowService()->Starten(AId, QStringLiteral("kunden"), kunde, QString()).isEmpty();
+  }
+  void FensterSchliessen()
+  {
+    ERPWorkflowDesignerSchliessen();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(WorkflowDesignerInstanz(), nullptr);
+  }
 
   TWorkflowSicherung Sicherung;
   std::shared_ptr<TDienstMitschnitt> Mitschnitt;
@@ -158,9 +199,7 @@
   TfrmWorkflowDesigner *d = Oeffnen();
   ASSERT_NE(d, nullptr);
   // A list entry opens the workflow.
-  for (int i = 0; i < d->Liste()->count(); ++i)
-    if (d->Liste()->item(i)->text().startsWith(QStringLiteral("Prüfung Neukunde   [")))
-      d->Liste()->setCurrentRow(i);
+  ASSERT_TRUE(ListeWaehlen(d, QStringLiteral("Prüfung Neukunde")));
   EXPECT_EQ(d->Id(), id);
   EXPECT_EQ(d->FName, QStringLiteral("Prüfung Neukunde"));
   EXPECT_EQ(d->FDef.Knoten.size(), 4);
@@ -191,17 +230,13 @@
 {
   const QString mit = Speichern(QStringLiteral("A mit Lauf"), FreigabeDefinition(QStringLiteral("b"), false), QStringLiteral("aktiv"));
   const QString ohne = Speichern(QStringLiteral("B ohne Lauf"), FreigabeDefinition(QStringLiteral("b"), false), QStringLiteral("aktiv"));
-  const QString kunde = DbWert(QStringLiteral("SELECT id FROM kunden WHERE tenant_id = ? AND is_deleted = 0 LIMIT 1"), {ERPMandantId});
-  ASSERT_FALSE(ERPWorkflowService()->Starten(mit, QStringLiteral("kunden"), kunde, QString()).isEmpty());
-
-  TfrmWorkflowDesigner *d = Oeffnen();
-  ASSERT_NE(d, nullptr);
-  QStringList zeilen;
-  for (int i = 0; i < d->Liste()->count(); ++i)
-    zeilen << d->Liste()->item(i)->text();
-  const QString aktiv = QStringLiteral("   [") + ERPText(QStringLiteral("aktiv")) + QLatin1Char(']');
-  EXPECT_TRUE(zeilen.contains(QStringLiteral("A mit Lauf") + aktiv + QStringLiteral("  (1)"))) << zeilen.join('\n').toStdString();
-  EXPECT_TRUE(zeilen.contains(QStringLiteral("B ohne Lauf") + aktiv)) << zeilen.join('\n').toStdString();
+  ASSERT_TRUE(LaufStarten(mit));
+
+  TfrmWorkflowDesigner *d = Oeffnen();
+  ASSERT_NE(d, nullptr);
+  const QStringList zeilen = ListenZeilen(d);
+  EXPECT_TRUE(zeilen.contains(ListenText(QStringLiteral("A mit Lauf"), QStringLiteral("aktiv"), 1))) << zeilen.join('\n').toStdString();
+  EXPECT_TRUE(zeilen.contains(ListenText(QStringLiteral("B ohne Lauf"), QStringLiteral("aktiv")))) << zeilen.join('\n').toStdString();
 
   // The runs command hands the open workflow to the main window's hook.
   QStringList laeufe;
@@ -223,9 +258,7 @@
 
   // Changing the list entry with unsaved changes asks; "Speichern" (the default) saves first.
   d->InspektorWert(QStringLiteral("Name"), QStringLiteral("B geändert"));
-  for (int i = 0; i < d->Liste()->count(); ++i)
-    if (d->Liste()->item(i)->text().startsWith(QStringLiteral("A mit Lauf")))
-      d->Liste()->setCurrentRow(i);
+  ASSERT_TRUE(ListeWaehlen(d, QStringLiteral("A mit Lauf")));
   EXPECT_EQ(Sicherung.Boxen, QStringList{QStringLiteral("auswahl|") + d->windowTitle() + QLatin1Char('|') +
                                          ERPText(QStringLiteral("Der Workflow wurde geändert. Speichern?"))});
   EXPECT_EQ(DbWert(QStringLiteral("SELECT name FROM workflows WHERE id = ?"), {ohne}), QStringLiteral("B geändert"));
@@ -239,6 +272,76 @@
   EXPECT_FALSE(ERPWorkflowDesignerOffen());
   EXPECT_TRUE(p.isNull());
   EXPECT_EQ(Sicherung.Boxen.size(), 1);
+}
+
+TEST_F(WorkflowDesignerE2e, VollstaendigerEntwurfWirdAktiviertUndLaeuft)
+{
+  const QString name = QStringLiteral("Freigabe Kunde");
+  const QString id = Speichern(name, FreigabeDefinition(QStringLiteral("b"), false), QStringLiteral("entwurf"));
+  ASSERT_EQ(ServerStatus(id), QStringLiteral("entwurf"));
+  TfrmWorkflowDesigner *d = Oeffnen(id);
+  ASSERT_NE(d, nullptr);
+  ASSERT_EQ(d->Id(), id);
+  // A draft save leaves the complete workflow a draft.
+  ASSERT_TRUE(d->WorkflowSpeichern(false));
+  EXPECT_EQ(ServerStatus(id), QStringLiteral("entwurf"));
+  EXPECT_EQ(ListenZeilen(d), QStringList{ListenText(name, QStringLiteral("entwurf"))});
+
+  // With activation the same workflow becomes active on the server, in the window and in the list.
+  ASSERT_TRUE(d->WorkflowSpeichern(true));
+  EXPECT_EQ(d->Id(), id);
+  EXPECT_EQ(ServerStatus(id), QStringLiteral("aktiv"));
+  EXPECT_EQ(d->FStatusWf, QStringLiteral("aktiv"));
+  EXPECT_FALSE(d->FDirty);
+  EXPECT_EQ(ListenZeilen(d), QStringList{ListenText(name, QStringLiteral("aktiv"))});
+  EXPECT_FALSE(d->ProtokollText().contains(ERPText(QStringLiteral("Nicht aktiviert - erst die Punkte oben beheben. Gespeichert als Entwurf."))))
+      << d->ProtokollText().toStdString();
+  // The next draft save keeps it active.
+  ASSERT_TRUE(d->WorkflowSpeichern(false));
+  EXPECT_EQ(Mitschnitt->SpeicherStatus, (QStringList{QStringLiteral("entwurf"), QStringLiteral("aktiv"), QStringLiteral("aktiv")}));
+  EXPECT_EQ(ServerStatus(id), QStringLiteral("aktiv"));
+
+  // It can be started, and the list counts the run.
+  ASSERT_TRUE(LaufStarten(id));
+  d->ListeLaden(id);
+  EXPECT_EQ(d->Id(), id);
+  EXPECT_EQ(ListenZeilen(d), QStringList{ListenText(name, QStringLiteral("aktiv"), 1)});
+  EXPECT_TRUE(Sicherung.Boxen.isEmpty()) << Sicherung.Boxen.join('\n').toStdString();
+}
+
+TEST_F(WorkflowDesignerE2e, ErstesOeffnenMitIdUndWahlInDerListe)
+{
+  struct TFall {
+    QString Id, Name, Status;
+  };
+  TFall faelle[] = {{QString(), QStringLiteral("C im Entwurf"), QStringLiteral("entwurf")},
+                    {QString(), QStringLiteral("D in Betrieb"), QStringLiteral("aktiv")}};
+  for (TFall &f : faelle)
+    f.Id = Speichern(f.Name, FreigabeDefinition(QStringLiteral("b"), false), f.Status);
+  // Whatever the order of the list, one of the two is not its first entry.
+  for (const TFall &f : faelle) {
+    TfrmWorkflowDesigner *d = Oeffnen(f.Id);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->Id(), f.Id);
+    EXPECT_EQ(d->FName, f.Name);
+    EXPECT_EQ(d->FStatusWf, f.Status);
+    ASSERT_NE(d->Liste()->currentItem(), nullptr);
+    EXPECT_EQ(d->Liste()->currentItem()->text(), ListenText(f.Name, f.Status));
+    FensterSchliessen();
+  }
+
+  // Choosing entries without changes opens each workflow, asks nothing and saves nothing.
+  TfrmWorkflowDesigner *d = Oeffnen();
+  ASSERT_NE(d, nullptr);
+  for (int n : {0, 1, 0}) {
+    ASSERT_TRUE(ListeWaehlen(d, faelle[n].Name)) << faelle[n].Name.toStdString();
+    EXPECT_EQ(d->Id(), faelle[n].Id);
+    EXPECT_EQ(d->FDef.Knoten.size(), 4);
+    EXPECT_EQ(d->FDef.Kanten.size(), 4);
+    EXPECT_FALSE(d->FDirty);
+  }
+  EXPECT_TRUE(Mitschnitt->SpeicherStatus.isEmpty());
+  EXPECT_TRUE(Sicherung.Boxen.isEmpty()) << Sicherung.Boxen.join('\n').toStdString();
 }
 
 TEST_F(WorkflowDesignerE2e, FensterlayoutLandetInDenBenutzereinstellungen)
